When an Animator finishes playing, the frame fingerprint can stay the same as in its last moving frame, so the window may leave the object frozen mid-motion on screen. The fingerprint should differ between playing and resting, so the resting picture gets drawn.

For an object outside ambient motion, an enabled Animator that plays only sets `look.animating`. Nothing about it goes into the hash. That is enough while it plays, because an animating frame is drawn whatever its number. The gap is the first frame after it ends: the flag drops to false, and the number is the same as before unless something else on the object changed too. The window probably compares that number with the last one drawn and skips the frame. The renderer tumbles a "dice_rolling" picture only while an Animator on the object plays, so the resting picture does differ from the last moving one.

Take one object with an Animator and an unchanged Image. Under the present lines, the playing frame gives `animating` true with some number F, and the resting frame gives `animating` false with F again. With playing folded into the hash, the playing frame gives another number G, and the resting frame gives false with F. Since G differs from F, the change to rest is noticed.

I hash just the fact that it plays, inside the existing condition. Hashing `progress()` would also work, but it would change the number on every step for frames that `animating` already forces to be drawn. Keeping `animating` true for one extra frame would need memory between calls, whereas `frameLook` builds its answer afresh each time. Feeding the hash only while playing also means that an idle or disabled Animator adds nothing, so the numbers of resting scenes stay as they are.

Disabling an Animator while it plays takes the same path, because the condition fails and the number changes. Objects in ambient motion stay excluded by `!ambient`, so their animators still do not disturb the slower rate. A test should play a state, take the look, run past the state's end and take it again. It should expect `animating` to go from true to false and the two fingerprints to differ. A second case under an AmbientMotion should expect equal fingerprints.

@@ -1,7 +1,9 @@
 /*
  * Walks the draw list once and folds what each object shows into a running hash, while two flags
- * note motion that the hash does not express. The hash depends on order, so the same objects drawn
- * in another order give another number. Focus, caret and note are added last, after the scene.
+ * note motion that the hash does not express. Of an Animator outside ambient motion the hash holds
+ * that it plays, not how far it has come: the number changes when it starts and when it comes to
+ * rest, not with each step between. The hash depends on order, so the same objects drawn in another
+ * order give another number. Focus, caret and note are added last, after the scene.
  */
 #include "platform/render/frame_fingerprint.h"
 
@@ -92,8 +94,13 @@
       h.text(f->placeholder);
       h.value(f->contentType);
     }
-    if (const Animator* a = o.GetComponent<Animator>(); a && a->enabled() && a->playing() && !ambient)
+    if (const Animator* a = o.GetComponent<Animator>(); a && a->enabled() && a->playing() && !ambient) {
       look.animating = true;
+      // The flag alone has the moving frames drawn, but it is already down in the first frame at
+      // rest. That frame needs a number of its own, or the last moving picture could stay on the
+      // screen. An animator at rest adds nothing.
+      h.value(true);
+    }
   }
   h.value(overlay.focused);
   // The blink phase counts only while a field has focus; otherwise an idle window would be redrawn
